Free arcs and free fills on a board from GenerateBoard get a net, but they never refer to a polygon, although both records have a field for one. Tests and benchmarks built on these boards therefore miss poured arcs and fills. Some of them should belong to one of the board's polygons when it has any, and everything else that a seed produces should stay as it is.

The loop for free arcs gives each arc a net and a route connection, inserts it and frees it if the board refuses it. The loop for free fills does the same with a net alone. Neither loop touches the Polygon member, which is null by default in both TArc and TFill. Code that follows this reference from an arc or a fill, such as saving and reloading a board, therefore never meets a set pointer on these boards. Tracks probably already get such a reference in their own loop, so arcs and fills are the gap.

The obvious way is to draw the polygon inside the two loops, next to RandomNet. I decide against it because all values come from one random stream. An extra draw in the arc loop would shift the fills, the vias, the strings, the polygon nets and the view settings of every seed. Callers pass fixed seeds such as 7, 17 and 2024, and their boards would change far beyond the new references. A second generator with a derived seed would avoid the shift, but it adds another stream to explain. Drawing after the last existing draw is simpler and leaves the earlier sequence intact.

The loops therefore only need to remember the records that the board accepts, and a pass after the view settings picks the polygons. Only accepted records may be remembered, because a refused arc or fill is freed at once and a stored pointer to it would dangle. The pass does nothing when there are no polygons, since the index range would otherwise run from 0 to -1. I use a chance of 20 percent because the default shape has only 20 free arcs and 10 free fills, so a much smaller share would often leave the fills without any reference.

With the default shape, which has 2 polygons, all 20 arcs have a null Polygon today. With the new pass, an accepted arc whose percentage draw is 13 gets the polygon at index 0 or 1, while one whose draw is 57 keeps its null pointer. With Polygons set to 0, both the present lines and the new ones leave every free arc and fill without a polygon, and no extra draw is made. In either case the net, the layer and the view values of a given seed are the same as before, because the new draws come after them.

The joined record keeps its own net and layer, so it may differ from its polygon in both. That is acceptable for exercising references, but the result is not a realistic pour. A test should check that a non-null polygon on an arc or a fill is one of the board's own, and that it survives a save and reload. I expect the file format to keep these references, but that still has to be checked. The comment above GenerateBoard also needs an update, because it describes the free copper as the last step.

@@ -224,7 +224,9 @@
 }
 
 // Builds in order of dependence: component and free pads first, then polygons, then nets over
-// those pads, and last the free copper that refers to nets, connections and polygons.
+// those pads, then the free copper that refers to nets, connections and polygons, and the view
+// state. The polygons of free arcs and fills are drawn last of all, which keeps every other value
+// of a seed independent of them.
 void GenerateBoard(std::uint32_t Seed, const TBoardShape& Shape)
 {
     TGenerator G(Seed, Shape.Span);
@@ -386,17 +388,24 @@
         if (!InsertTrack(T))
             FreeTrack(T);
     }
+    // The arcs and fills the board accepted; a refused one is freed and must not be kept here.
+    std::vector<TArc*> Arcs;
     for (int I = 0; I < Shape.FreeArcs; ++I) {
         TArc* A = Clone(G.MakeArc());
         A->Net = RandomNet();
         A->RouteConnection = WrittenConnection(A->Net);
-        if (!InsertArc(A))
+        if (InsertArc(A))
+            Arcs.push_back(A);
+        else
             FreeArc(A);
     }
+    std::vector<TFill*> Fills;
     for (int I = 0; I < Shape.FreeFills; ++I) {
         TFill* F = Clone(G.MakeFill());
         F->Net = RandomNet();
-        if (!InsertFill(F))
+        if (InsertFill(F))
+            Fills.push_back(F);
+        else
             FreeFill(F);
     }
     for (int I = 0; I < Shape.FreeVias; ++I) {
@@ -429,4 +438,15 @@
     for (std::size_t I = 1; I <= LastDisplaySlot; ++I)
         V.Visible[I] = G.Chance(70) ? 1 : 0;
     V.EcoFileName = "BOARD.ECO";
+    // About one in five of the given records joins a polygon and keeps the net and layer it has.
+    // These draws come after all the others, so they shift nothing that a seed generates above.
+    auto JoinPolygons = [&](const auto& Records) {
+        if (Polygons.empty())
+            return;
+        for (auto* R : Records)
+            if (G.Chance(20))
+                R->Polygon = Polygons[static_cast<std::size_t>(G.Int(0, int(Polygons.size()) - 1))];
+    };
+    JoinPolygons(Arcs);
+    JoinPolygons(Fills);
 }
